The face-sharing tests measure and release fonts of a single typeface, so they do not show what happens when a document uses two faces side by side. A face opened twice, a face kept open after its last font, or one face's release disturbing the other would go unnoticed there. Please cover DejaVu Sans and DejaVu Serif in one document: one open file for each face, text widths correct at two sizes, and each face closing on its own. The many-fonts memory test should also have a case whose kept fonts alternate between the two faces.

The many-fonts test requests "DejaVu Sans" for every font it makes, and its three cases vary only two things: whether each font has a size of its own, and whether it is released after use. Its file check is a fixed 2, one face for the default font and one for everything else. That proves sharing within a face, but it says little about how faces are told apart, because the loop never asks for a second one.

That matters because sharing has two ways to go wrong. Fonts of one face may fail to share, which the single-typeface cases catch. Fonts of different faces may also interfere: a request could be given the wrong face, an alternation between faces could reopen a file each time, or the release of one face could affect the other. I want the second group pinned down by checks that name both faces directly.

I add a separate test for the small, readable scenario. It requests Sans at 100, Serif at 100, Sans at 200 and Serif at 200, so that no two consecutive requests are for the same face. The records at positions 0 and 2 must hold the same face, the records at 1 and 3 must hold the same face, and those two faces must differ. The open file count must be the count after opening the document plus 2.

Pointer comparisons alone would not tell whether the correct typeface was opened, so the test also measures text. It sets "Quick" and then "brown" in all four fonts in turn, and compares each width with a `Reference` made from the matching font file at the matching size. In each round the face changes from one font to the next and the size changes between the second font and the third, so a font measured with the other face or at the other size would very probably give a different width.

The release half is the part where independence shows. Releasing the Serif font of size 100 must leave the count at `files + 2`, because the Serif font of size 200 still uses that face. Releasing that one as well must bring the count to `files + 1`. The two Sans fonts then measure "lazy dog", which has to match `Reference` again, so closing Serif cannot have taken away anything that Sans depends on. The document then closes and `nothing_left()` must hold.

For the volume test I prefer a number of faces in `Case` to a second copy of the loop. The loop, the sampling and the bounds keep the same form whatever the number of faces, and only the typeface of each request and the values that follow from that number differ. With `typefaces[i % c.faces]`, a case with `faces` equal to 1 always picks "DejaVu Sans", so the three existing cases make the same requests as today. The new case has `faces` equal to 2. For `i` equal to 1 the present line asks for "DejaVu Sans" at size 61, while the new case asks for "DejaVu Serif" at size 61, and `i` equal to 2 goes back to Sans at 62.

The baseline has to move with the number of faces. Today `first` and `first_engine_peak` are taken when `i` is 0. In the two-face case only Sans would be in use at that point, and the tables of Serif would later count as growth, which would break the engine bound for a legitimate reason. Sampling at `c.faces - 1` takes the baseline once each face has its first font. For one face that is still `i` equal to 0, and for two faces it is `i` equal to 1.

The limits follow from the same number. The file check becomes `1 + c.faces`, which is 2 for the existing cases and 3 for the new one. The kept bound allows `kKeptFont` for each font after the baseline, so `kFonts - 1` becomes `kFonts - c.faces`, the same value for one face and slightly tighter for two. The engine peak may exceed its baseline by `kSlack` per face, because each open face probably has glyph buffers that grow a little when later digits are loaded. That keeps 16 kB for the existing cases and gives 32 kB for the new one.

I only add the kept variant for two faces. With a release after every font, the faces would never be open together, so alternating them would mostly repeat what the released cases already check. Keeping all the fonts is what requires two shared faces to stay open at once while a long series of sizes goes through both of them.

One detail is easy to miss: the recorded property name is built from `release` and `new_size` alone, so both kept cases would record under the same name. The two-face case therefore gets a suffix of its own, and the names of the other three stay as they are. I rely on "DejaVu Serif" resolving to `kSerifFile`, which the helper constant suggests and the width checks would confirm, and on the default font being of neither face.

@@ -1,7 +1,8 @@
 // Fonts of one face share it: one open face (one host file) for the fonts of
 // every size, each measured and outlined at its own size however their uses
 // take turns, the face closed with the last font released, and a document
-// that makes thousands of fonts in memory near that of the few in use.
+// that makes thousands of fonts in memory near that of the few in use. A
+// document that uses two faces has each open once, for its own fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,44 @@
   EXPECT_TRUE(nothing_left());
 }
 
+// Two faces in one document: each is opened once for its own fonts and
+// closed with the last of them, the other staying open and measuring on.
+TEST_F(FaceSharing, FontsOfTwoFacesShareEachTheirOwn) {
+  ASSERT_EQ(open_document(), 0);
+  const int64_t files = open_files();
+  struct Font {
+    const char* typeface;
+    const std::string& file;
+    int32_t size;
+  };
+  const Font fonts[] = {{"DejaVu Sans", kSansFile, 100},
+                        {"DejaVu Serif", kSerifFile, 100},
+                        {"DejaVu Sans", kSansFile, 200},
+                        {"DejaVu Serif", kSerifFile, 200}};
+  std::vector<zolhost::SvgFontRecord*> records;
+  for (const Font& font : fonts) {
+    records.push_back(request_typeface(font.typeface, font.size));
+    ASSERT_NE(records.back(), nullptr) << font.typeface << " " << font.size;
+  }
+  EXPECT_EQ(records[2]->face, records[0]->face);
+  EXPECT_EQ(records[3]->face, records[1]->face);
+  EXPECT_NE(records[1]->face, records[0]->face);
+  EXPECT_EQ(open_files(), files + 2);
+  const auto check_width = [&](int i, const char* text) {
+    Reference ref(fonts[i].file, fonts[i].size, 96);
+    EXPECT_EQ(extent(records[i], text).width, ref.width(code_points(text))) << text << " in font " << i;
+  };
+  for (const char* text : {"Quick", "brown"})
+    for (int i = 0; i < 4; ++i) check_width(i, text);
+  release(records[1]);
+  EXPECT_EQ(open_files(), files + 2);
+  release(records[3]);
+  EXPECT_EQ(open_files(), files + 1);
+  for (int i : {0, 2}) check_width(i, "lazy dog");
+  close_document();
+  EXPECT_TRUE(nothing_left());
+}
+
 // A size the engine refuses fails its own font only: the face, set to no
 // size then, is set to each other font's again before its next glyph.
 TEST_F(FaceSharing, ASizeTheEngineRefusesLeavesTheOtherFontsAtTheirs) {
@@ -173,15 +212,18 @@
   constexpr int64_t kKeptFont = 12 * 1024;
   // What may come and go between one font and the next.
   constexpr int64_t kSlack = 16 * 1024;
+  const char* const typefaces[] = {"DejaVu Sans", "DejaVu Serif"};
   struct Case {
     const char* what;
+    int faces;  // how many of the typefaces the fonts take in turn
     bool new_size;
     bool release;
   };
   const Case cases[] = {
-      {"a size each, released", true, true},
-      {"one size, made again after each release", false, true},
-      {"a size each, kept", true, false},
+      {"a size each, released", 1, true, true},
+      {"one size, made again after each release", 1, false, true},
+      {"a size each, kept", 1, true, false},
+      {"a size each, of two faces in turn, kept", 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,12 +235,13 @@
     int64_t most = 0;
     int64_t most_files = 0;
     for (int i = 0; i < kFonts; ++i) {
-      zolhost::SvgFontRecord* font = request_typeface("DejaVu Sans", c.new_size ? 60 + i : 120);
+      zolhost::SvgFontRecord* font = request_typeface(typefaces[i % c.faces], c.new_size ? 60 + i : 120);
       ASSERT_NE(font, nullptr) << i;
       int32_t status = -1;
       extent(font, "word " + std::to_string(i), &status);
       ASSERT_EQ(status, 0) << i;
-      if (i == 0) {
+      // Measured from where each face has had its first font.
+      if (i == c.faces - 1) {
         first = live_bytes();
         first_engine_peak = engine->peak_bytes();
       }
@@ -206,13 +249,13 @@
       most_files = std::max(most_files, open_files());
       if (c.release) release(font);
     }
-    // One face for the default font, one for all the others.
-    EXPECT_EQ(most_files, 2);
-    EXPECT_LE(engine->peak_bytes(), first_engine_peak + kSlack);
-    const int64_t bound = c.release ? first + kSlack : first + (kFonts - 1) * kKeptFont;
+    // One face for the default font, one for each typeface of the others.
+    EXPECT_EQ(most_files, 1 + c.faces);
+    EXPECT_LE(engine->peak_bytes(), first_engine_peak + c.faces * kSlack);
+    const int64_t bound = c.release ? first + kSlack : first + (kFonts - c.faces) * kKeptFont;
     EXPECT_LE(most, bound) << "first " << first;
     RecordProperty(std::string(c.release ? "released" : "kept") + (c.new_size ? "_sizes" : "_one_size") +
-                       "_bytes_above_the_first",
+                       (c.faces > 1 ? "_of_two_faces" : "") + "_bytes_above_the_first",
                    static_cast<int>(most - first));
     close_document();
     EXPECT_TRUE(nothing_left());
